When a golden picture comparison in the GAME page screen test fails, the message gives only the number of pixels off, the first of them and the path of the picture shown. That does not tell a changed word from glyph edges drawn slightly differently. A failed comparison should say where in the window most of the off pixels lie, and should leave one picture with the shown, golden and differing pixels side by side. A golden picture that is unreadable or of the wrong size should end the test there, with no further key presses.

`expectShows` compares the window with a golden picture and, when too many pixels are off, fails through `EXPECT_LE(off.count, kMaxOff)`. The message carries `off.first`, which is the first differing pixel, and the path of the picture shown. That is enough to know that something differs, but not enough to know what, because the count and one pixel say nothing about how the rest are spread.

The comment above `kTolerance` explains why the spread matters. The test accepts small differences because the rasteriser decides the coverage of a glyph's edge, and it expects a changed word to move a few hundred pixels. Those two causes need opposite reactions: a different rasteriser may call for new golden pictures, while a changed word may be a regression. Both can give the same count, and what separates them is whether the off pixels sit together or are scattered across the window.

Take a changed word that puts 212 pixels off, with the first at (131, 204). Today the message says 212 against a limit of 80, names (131, 204) with its two colours, and points at the shown picture. If every glyph edge in the window moves slightly and the total is also 212, the message has the same form and much the same content. The reader then has to find the golden picture and compare two files by eye.

I want the failure to answer this directly, in two forms. The text names the parts of the window with the most off pixels, so that a log alone is useful. A picture beside the run shows the same thing in full, because some differences, such as a missing selection highlight, are recognised at once when seen and are hard to deduce from coordinates.

For the text, a single bounding box is the obvious candidate, but it is weak here. One stray edge pixel in a far corner stretches the box all the way to that corner, and stray edge pixels are exactly what this comparison expects. I divide the window into squares of 40 pixels, count the off pixels in each, and name at most five squares, the fullest first. For the changed word, the square from (120, 200) to (160, 240) is listed with its own count, and any others come from its neighbours. For scattered edges, the five counts are all small compared with the total.

The squares have to cover the window exactly, otherwise the inner loops would run past the last row or column. A `static_assert` on `kW` and `kH` pins that down, so a later change to a window size that is not a multiple of 40 fails to compile instead of reading out of bounds. Using `std::stable_sort` keeps squares with equal counts in reading order, which makes the message the same for the same pictures.

For the picture, I place three panels in one file: the shown picture, the golden one, and a map of the off pixels. In the map an off pixel is magenta, and every other pixel is the golden colour divided by four. No darkened channel can exceed 63, so a mark is never confused with the page underneath, while the rows and texts remain recognisable. The file is `<name>_off.png`, next to the existing `<name>.png`, and it is written only when the count is above `kMaxOff`.

The report has to use the same rule as the count, or the two would contradict each other. `pixelsOff` counts a pixel when a channel differs by more than the tolerance, and `near` in the same support code accepts a pixel when every channel is within it. The negation of `near` is therefore the same rule. `compareToGolden` is not suitable, since it leaves out pixels next to edges, and those are part of what this test counts.

Indexing both pictures together also requires equal sizes. `pixelsOff` treats a golden picture of another size as entirely off, so such a file already fails today, but with a number that hides the reason. I check the size directly after reading the file and print the size that was found. This rejects no golden picture that passes now, because a whole window of off pixels is far above the limit of 80.

That check is fatal, like the one on `readPng`, and here the present code has a second gap. A failed `ASSERT_TRUE` in `expectShows` returns from `expectShows` only. The test itself continues, presses Down three times and Return, and goes on with the later steps, so the useful first message is followed by consequences of a run that should have stopped. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point, and the child is stopped when its `BackgroundChild` is destroyed.

An ordinary mismatch is different, and I keep it non-fatal. If the disc page is off, the comparison of the browser is still worth having, since two failures together say more about a common cause. `EXPECT_LE` stays as it is, and `ASSERT_NO_FATAL_FAILURE` ignores failures of that kind. With `CVN_WRITE_GOLDEN` set, no golden picture is read, so neither the size check nor the report applies.

The report runs only when something is already wrong, so a mistake in it could go unnoticed until the day it is needed. It deserves a test of its own, and that test needs no server or child process, only pictures in memory. I use a plain grey golden picture with every channel at 100 and change four pixels of a copy.

The values sit on the boundaries. A channel at 132 differs by 32, which is within the tolerance, so pixel (0, 0) must not be marked. Pixel (39, 39) with a channel at 133 is off and belongs to the first square, while (40, 79) and (41, 79) with a channel at 67 are off and belong to the square from (40, 40) to (80, 80). The text must therefore name that square first with 2 and the first square second with 1, and `pixelsOff` must count 3 on the same pictures. An entirely black picture against the grey one must still name only five squares.

The same test checks the panels: the shown and golden colours at (39, 39), the mark in the third panel, and 25 on each channel where (0, 0) is within the tolerance. The remaining things to bring in are `<algorithm>` and `<vector>`, and the comments on golden pictures should mention the new file. If the comparison sheet cannot be written, that is reported as a failure of its own, so the message never points silently at a sheet that does not exist.

@@ -6,6 +6,8 @@
 // The golden pictures (tests/rt/data/game_page_disc.png, game_page_browser.png) are captures of this run, reviewed
 // by eye: the disc card, rows and texts are ImGui's drawing of fonts and shapes, which no model of ours reproduces.
 // CVN_WRITE_GOLDEN=<folder> writes new ones. The disc lies at a fixed path, since the card and the browser show it.
+// A picture that does not match leaves a sheet beside the run (<name>_off.png): shown, golden and what is off; the
+// message names the squares of the window that hold the most of it.
 #include "tests/support/child_process.h"
 #include "tests/support/disc_writers.h"
 #include "tests/support/rgb_image.h"
@@ -16,11 +18,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -37,6 +41,15 @@
 // may be off: a changed word on the card or in a row moves a few hundred.
 constexpr int kTolerance = 32;
 constexpr uint32_t kMaxOff = 80;
+// A failed comparison counts the off pixels in squares of this side and names the fullest ones, at most this many:
+// a changed word fills a few squares, glyph edges drawn differently are spread thinly over many.
+constexpr uint32_t kSquare = 40;
+constexpr size_t kSquaresNamed = 5;
+static_assert(kW % kSquare == 0 && kH % kSquare == 0, "the squares cover the window exactly");
+// The comparison sheet: the gap between its panels, and the colours of the gap and of a pixel that is off.
+constexpr uint32_t kGap = 8;
+constexpr test_support::Rgb kGapColour{255, 255, 255};
+constexpr test_support::Rgb kOffColour{255, 0, 255};
 
 // The child's log read from a position on, so that each wait looks only after the line the last one found.
 class LogReader {
@@ -81,8 +94,60 @@
     return true;
 }
 
+// The rule pixelsOff counts by, for one pixel.
+bool isOff(test_support::Rgb got, test_support::Rgb want) {
+    return !test_support::near(got, want, kTolerance);
+}
+
+// The squares with the most off pixels, the fullest first, each on a line of its own: "(x0, y0) to (x1, y1): count",
+// the ends left out. Both pictures have the window's size.
+std::string fullestSquares(const RgbImage& shown, const RgbImage& golden) {
+    struct Square {
+        uint32_t x0, y0, off;
+    };
+    std::vector<Square> squares;
+    for (uint32_t y0 = 0; y0 < kH; y0 += kSquare) {
+        for (uint32_t x0 = 0; x0 < kW; x0 += kSquare) {
+            Square square{x0, y0, 0};
+            for (uint32_t y = y0; y < y0 + kSquare; ++y)
+                for (uint32_t x = x0; x < x0 + kSquare; ++x)
+                    if (isOff(shown.at(x, y), golden.at(x, y))) ++square.off;
+            if (square.off != 0) squares.push_back(square);
+        }
+    }
+    std::stable_sort(squares.begin(), squares.end(),
+                     [](const Square& a, const Square& b) { return a.off > b.off; });
+    if (squares.size() > kSquaresNamed) squares.resize(kSquaresNamed);
+    std::string text;
+    for (const Square& s : squares)
+        text += "\n  (" + std::to_string(s.x0) + ", " + std::to_string(s.y0) + ") to (" +
+                std::to_string(s.x0 + kSquare) + ", " + std::to_string(s.y0 + kSquare) +
+                "): " + std::to_string(s.off);
+    return text;
+}
+
+// Three panels side by side: the picture shown, the golden one, and the golden one darkened with every off pixel
+// marked. Both pictures have the window's size.
+RgbImage comparisonSheet(const RgbImage& shown, const RgbImage& golden) {
+    const auto darkened = [](test_support::Rgb c) {
+        return test_support::Rgb{static_cast<uint8_t>(c.r / 4), static_cast<uint8_t>(c.g / 4),
+                                 static_cast<uint8_t>(c.b / 4)};
+    };
+    RgbImage sheet(3 * kW + 2 * kGap, kH, kGapColour);
+    for (uint32_t y = 0; y < kH; ++y) {
+        for (uint32_t x = 0; x < kW; ++x) {
+            const test_support::Rgb got = shown.at(x, y), want = golden.at(x, y);
+            sheet.at(x, y) = got;
+            sheet.at(kW + kGap + x, y) = want;
+            sheet.at(2 * (kW + kGap) + x, y) = isOff(got, want) ? kOffColour : darkened(want);
+        }
+    }
+    return sheet;
+}
+
 // The window compared with a golden picture until it matches or the time is up (CVN_WRITE_GOLDEN=<folder> writes
-// a new one instead), the masked rectangle black in both; the picture shown is kept beside the run as <name>.png.
+// a new one instead), the masked rectangle black in both; the picture shown is kept beside the run as <name>.png,
+// and the comparison sheet as <name>_off.png when the two do not match.
 void expectShows(uint64_t window, const fs::path& root, const std::string& name,
                  const test_support::PixelRect& mask = {}) {
     const std::string file = "game_page_" + name + ".png";
@@ -91,6 +156,8 @@
     RgbImage golden;
     if (write == nullptr) {
         ASSERT_TRUE(test_support::readPng(std::string(CVN_GOLDEN_DIR) + "/" + file, golden, error)) << error;
+        ASSERT_TRUE(golden.width == kW && golden.height == kH)
+            << file << " is " << golden.width << "x" << golden.height << ", not the window's size";
     }
     RgbImage shown;
     test_support::PixelsOff off;
@@ -111,8 +178,40 @@
         ASSERT_TRUE(test_support::writePng(std::string(write) + "/" + file, shown, error)) << error;
     } else {
         printf("%s: %u pixels off\n", name.c_str(), off.count);
-        EXPECT_LE(off.count, kMaxOff) << "first " << off.first << "; see " << (root / (name + ".png"));
-    }
+        const fs::path sheet = root / (name + "_off.png");
+        if (off.count > kMaxOff && !test_support::writePng(sheet.string(), comparisonSheet(shown, golden), error))
+            ADD_FAILURE() << "no comparison sheet: " << error;
+        EXPECT_LE(off.count, kMaxOff) << "first " << off.first << "; the most in"
+                                      << fullestSquares(shown, golden) << "\nsee " << (root / (name + ".png"))
+                                      << " and " << sheet;
+    }
+}
+
+// The report of a failed comparison, on pictures made here: it is needed only when the test below fails.
+TEST(GamePageReport, MarksThePixelsThatAreOffAndNamesTheirSquares) {
+    using test_support::Rgb;
+    const RgbImage golden(kW, kH, Rgb{100, 100, 100});
+    RgbImage shown = golden;
+    shown.at(0, 0) = Rgb{100 + kTolerance, 100, 100};  // just within the tolerance
+    shown.at(39, 39) = Rgb{100 + kTolerance + 1, 100, 100};
+    shown.at(40, 79) = Rgb{100, 100 - kTolerance - 1, 100};
+    shown.at(41, 79) = Rgb{100, 100, 100 - kTolerance - 1};
+
+    EXPECT_EQ(test_support::pixelsOff(shown, golden, kTolerance).count, 3u);
+    EXPECT_EQ(fullestSquares(shown, golden), "\n  (40, 40) to (80, 80): 2\n  (0, 0) to (40, 40): 1");
+    EXPECT_EQ(fullestSquares(golden, golden), "");
+    const std::string allOff = fullestSquares(RgbImage(kW, kH, Rgb{0, 0, 0}), golden);
+    EXPECT_EQ(static_cast<size_t>(std::count(allOff.begin(), allOff.end(), '\n')), kSquaresNamed) << allOff;
+
+    const RgbImage sheet = comparisonSheet(shown, golden);
+    const uint32_t second = kW + kGap, third = 2 * (kW + kGap);
+    ASSERT_EQ(sheet.width, third + kW);
+    ASSERT_EQ(sheet.height, kH);
+    EXPECT_TRUE(sheet.at(39, 39) == shown.at(39, 39));
+    EXPECT_TRUE(sheet.at(second + 39, 39) == golden.at(39, 39));
+    EXPECT_TRUE(sheet.at(third + 39, 39) == kOffColour);
+    EXPECT_TRUE((sheet.at(third, 0) == Rgb{25, 25, 25}));
+    EXPECT_TRUE(sheet.at(kW, 0) == kGapColour);
 }
 
 TEST(GamePageScreen, ResetAndBackToLauncherReExecuteTheDiscPageShowsAndQuitEndsWithZero) {
@@ -162,12 +261,12 @@
     const uint64_t window = focusedWindow();
     ASSERT_NE(window, 0u) << child.log();
     ASSERT_TRUE(keys({"Down", "Return"}));
-    expectShows(window, root, "disc");
+    ASSERT_NO_FATAL_FAILURE(expectShows(window, root, "disc"));
 
     // "Find it", three rows below, opens the browser at the disc's folder; Escape closes it again.
     ASSERT_TRUE(keys({"Down", "Down", "Down", "Return"}));
     // The scroll bar's length follows the places below the fold, which differ between machines: left out.
-    expectShows(window, root, "browser", {552, 140, 572, 400});
+    ASSERT_NO_FATAL_FAILURE(expectShows(window, root, "browser", {552, 140, 572, 400}));
     ASSERT_TRUE(keys({"Escape", "Up", "Up", "Up"}));
 
     // Back leaves the disc page for "Game disc" (the disc is usable); two rows up wraps to "Quit to desktop".
